Several queue tests let a finished batch pass on the number of its records or their status alone. A record in another job's place, or with another job's answer, would go unnoticed after a pause, a resume or a wait by several threads. Check those batches record by record, including the test that races pause, resume and cancel.

Also cover what is untested about a batch's independence and its end: an error before a cancel, a cancel or pause beside a second batch, a context cancelled before the start, calls after the end, and a paused queue that is moved.

The weakness is in how these tests close. `EachPauseNeedsItsOwnResume` ends with a record count of 40 and `Done` equal to 40. The tests with zero workers and with eight workers for three jobs check only `q.Results().size()`, apart from a call count in the first. The test with several waiting parties reads only `q.Progress().Done`. None of these endings looks at what a record holds.

That matters because the queue promises records in job order, whatever order the jobs end in. Pausing, resuming and waking are exactly the moments when a worker could take the wrong index or store into the wrong slot. A test that drives those moments and then only counts cannot see such a mistake.

Take the batch of 40 jobs and suppose that the records of `job-3` and `job-4` are swapped. Under the present lines the size is 40 and `Done` is 40, so the test passes. Under the new lines the record at index 3 has the test ID `job-4` and the value 4, where `job-3` and 3 are expected. Both comparisons fail there, and both fail again at index 4.

`CancelWhilePausedWakesTheWorkers` has a different hole. Its loop runs up to `records.size()` and nothing checks that size first. With an empty vector the loop body never runs, so its status checks pass without comparing anything. I assert 6 records before the loop, and inside it I compare each test ID and the values of the two jobs that ended "ok".

The stand-in behind `gated` already answers each job with its index, so the expected value of every slot is known without extra bookkeeping. I therefore put the full check in one function, `expectAllOk`, which takes the queue and the job count. It compares the test ID, status, value, model, time stamp and length of the cache key for each record, and then the four counts in `Progress`. Repeating a loop of that kind in each test would be longer, and the copies would probably drift apart.

`expectAllOk` first polls `Done` through `eventually`, which gives up after ten seconds, and only then calls `Results`. `Results` blocks until the batch is over, so a batch that never finishes would hang the test program if the function called it straight away. This matters most for the test that pauses while the last jobs run, since its subject is a batch that might never finish. It keeps its own message for that case, and the later check then fails instead of blocking.

I leave `Paused` out of the shared check on purpose. The test that pauses while the last two jobs run never calls `Resume`, so its batch ends with a pause still in place. What the flag should say then is a separate question, and the shared check should not settle it by accident.

The race test needs more care, because about one round in five calls `Cancel`. In such a round any job may end "ok" or "cancelled", depending on how far it got. I keep the random draw in a local named `cancelled` and accept the "cancelled" status only when the round really cancelled. Every other record must be "ok" with its own index as the value, and the test ID must match in both kinds of round. The draw happens at the same point as before, so the sequence of rounds does not shift.

The new tests cover independence first. `Start` runs a batch on a child of the caller's context, so cancelling one batch must leave that context and any other batch on it alone. I start two batches on one context with two workers each, wait until four jobs stand at the gate, and cancel the first. The caller's context must still be live, two jobs must still be waiting, and the second batch must finish whole once the gate opens.

Pausing gets the same treatment. One batch of five jobs is paused with two of them running, and another batch of six is started beside it. The second must complete while the first stays at two stored records with `Done` open. After `Resume` the first must complete as well, and the stand-in must have been called 11 times in total. A pause flag shared by mistake between queues would show up here.

For errors followed by a cancel I use one worker and five jobs, the first of them with an `Issue`. When the second job reaches the gate, the first has already been stored as an error. After the cancel the count must still be 1, the first record must keep its diagnostic "broken", and the other four must be "cancelled". This pins down that a cancel neither erases an earlier error nor adds to the count.

A context that is cancelled before `Start` is the edge where I stay deliberately loose. Whether a worker still picks up a job before it notices the cancellation is probably an internal matter, so I do not assert a call count or an empty cache key. I check only that all five records are "cancelled" with "context canceled" as the last diagnostic, and that none counts as an error. The gate stays closed in this test, so a job that did reach the stand-in would end with the context's error too.

Once a batch is over, `Cancel`, `Pause` and `Resume` have nothing left to act on. I take the records, make the three calls, and compare the runs and time stamps with a second copy. That also shows that the lvalue form of `Results` can be called again without emptying the queue. For moving, I pause a queue with two jobs running and move it. I then require the new handle to report the pause and both running jobs, and to finish all six after `Resume`.

I considered testing move assignment onto a queue that is still running, and a second batch answered from the result cache. Both depend on behaviour that I would have to confirm first, so I leave them for separate work. Everything here rests on the queue's documented promises and on answers that the stand-in controls, and no new include is needed.

@@ -47,6 +47,28 @@
   };
 }
 
+// The batch ends with every job "ok" and counted once, each at its own
+// place: a stamped record of that job with the answer it gave, its index.
+void expectAllOk(Queue& q, std::size_t total) {
+  ASSERT_TRUE(eventually([&] { return q.Done().closed(); }));
+  const std::vector<Record> records = q.Results();
+  ASSERT_EQ(records.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const Record& r = records[i];
+    EXPECT_EQ(r.Job.Test.ID, "job-" + std::to_string(i));
+    EXPECT_EQ(r.Run.Status, "ok") << i;
+    EXPECT_EQ(r.Run.Value, static_cast<double>(i)) << i;
+    EXPECT_EQ(r.Model, ModelIdentifier) << i;
+    EXPECT_FALSE(r.When.isZero()) << i;
+    EXPECT_EQ(r.CacheKey.size(), 64u) << i;
+  }
+  const Progress p = q.Progress();
+  EXPECT_EQ(p.Total, total);
+  EXPECT_EQ(p.Done, total);
+  EXPECT_EQ(p.Errors, 0u);
+  EXPECT_TRUE(p.Active.empty());
+}
+
 class BenchmarkQueue : public ::testing::Test {
  protected:
   GameTree tree;
@@ -79,9 +101,7 @@
   EXPECT_EQ(gate.entered(), 64);
   EXPECT_EQ(q.Progress().Active.size(), 64u);
   gate.open();
-  const std::vector<Record> records = q.Results();
-  ASSERT_EQ(records.size(), 100u);
-  for (const Record& r : records) EXPECT_EQ(r.Run.Status, "ok");
+  expectAllOk(q, 100);
 }
 
 TEST_F(BenchmarkQueue, ZeroWorkersRunOneJobAtATime) {
@@ -92,7 +112,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(gate.entered(), 1);
   gate.open();
-  EXPECT_EQ(q.Results().size(), 4u);
+  expectAllOk(q, 4);
   EXPECT_EQ(standIn.calls(), 4);
 }
 
@@ -103,7 +123,7 @@
   EXPECT_TRUE(eventually([&] { return gate.waiting() == 3; }));
   EXPECT_EQ(q.Progress().Active.size(), 3u);
   gate.open();
-  EXPECT_EQ(q.Results().size(), 3u);
+  expectAllOk(q, 3);
 }
 
 TEST_F(BenchmarkQueue, ResultsAreInJobOrderWhateverOrderTheyEndIn) {
@@ -153,8 +173,7 @@
   EXPECT_FALSE(q.Done().closed());
 
   q.Resume();
-  const std::vector<Record> records = q.Results();
-  for (const Record& r : records) EXPECT_EQ(r.Run.Status, "ok");
+  expectAllOk(q, 6);
   EXPECT_EQ(standIn.calls(), 6);
   EXPECT_FALSE(q.Progress().Paused);
 }
@@ -206,8 +225,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(q.Progress().Done, done);
   q.Resume();
-  EXPECT_EQ(q.Results().size(), 40u);
-  EXPECT_EQ(q.Progress().Done, 40u);
+  expectAllOk(q, 40);
 }
 
 // Running jobs end "cancelled" with their run so far; untaken jobs get a
@@ -272,8 +290,14 @@
   q.Cancel();
   ASSERT_TRUE(eventually([&] { return q.Done().closed(); }));
   const std::vector<Record> records = q.Results();
-  for (std::size_t i = 0; i < records.size(); ++i)
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Job.Test.ID, "job-" + std::to_string(i));
     EXPECT_EQ(records[i].Run.Status, i < 2 ? "ok" : "cancelled") << i;
+    if (i < 2) {
+      EXPECT_EQ(records[i].Run.Value, static_cast<double>(i)) << i;
+    }
+  }
   EXPECT_EQ(q.Progress().Errors, 0u);
 }
 
@@ -291,6 +315,118 @@
   }
   EXPECT_EQ(q.Progress().Errors, 4u);
   EXPECT_EQ(q.Progress().Done, 7u);
+}
+
+// A broken job that ended before the cancel stays an error; the running job
+// and the jobs behind it end "cancelled" and add nothing to the count.
+TEST_F(BenchmarkQueue, ErrorsBeforeACancelStayErrors) {
+  Gate gate;
+  StandIn standIn(gated(gate));
+  std::vector<Job> jobs = jobsOn(input, 5);
+  jobs[0].Input.Issue = "broken";
+  Queue q = Start(Context(), jobs, 1, "", standIn.simulator());
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  EXPECT_EQ(q.Progress().Done, 1u);
+  EXPECT_EQ(q.Progress().Errors, 1u);
+  q.Cancel();
+  ASSERT_TRUE(eventually([&] { return q.Done().closed(); }));
+  const std::vector<Record> records = q.Results();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].Run.Status, "error");
+  EXPECT_EQ(records[0].Run.Diagnostics, std::vector<std::string>{"broken"});
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].Run.Status, "cancelled") << i;
+  EXPECT_EQ(q.Progress().Done, 5u);
+  EXPECT_EQ(q.Progress().Errors, 1u);
+}
+
+// A batch runs on a child of the caller's context: cancelling the batch
+// leaves that context, and another batch on it, as they were.
+TEST_F(BenchmarkQueue, CancellingABatchSparesItsCallerAndOtherBatches) {
+  Gate gate;
+  StandIn standIn(gated(gate));
+  Context caller;
+  Queue first = Start(caller, jobsOn(input, 5), 2, "", standIn.simulator());
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  Queue second = Start(caller, jobsOn(input, 4), 2, "", standIn.simulator());
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 4; }));
+  first.Cancel();
+  expectCancelled(first, 2, 5);
+  EXPECT_FALSE(caller.cancelled());
+  EXPECT_EQ(gate.waiting(), 2) << "the jobs of the other batch still run";
+  gate.open();
+  expectAllOk(second, 4);
+}
+
+TEST_F(BenchmarkQueue, PausingABatchDoesNotHoldAnother) {
+  Gate gate;
+  StandIn standIn(gated(gate));
+  Queue paused = Start(Context(), jobsOn(input, 5), 2, "", standIn.simulator());
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  paused.Pause();
+  gate.open();
+  Queue other = Start(Context(), jobsOn(input, 6), 3, "", standIn.simulator());
+  EXPECT_FALSE(other.Progress().Paused);
+  expectAllOk(other, 6);
+  ASSERT_TRUE(eventually([&] { return paused.Progress().Done == 2; }));
+  EXPECT_TRUE(paused.Progress().Paused);
+  EXPECT_FALSE(paused.Done().closed());
+  paused.Resume();
+  expectAllOk(paused, 5);
+  EXPECT_EQ(standIn.calls(), 11);
+}
+
+TEST_F(BenchmarkQueue, ABatchOnACancelledContextEndsCancelled) {
+  Gate gate;  // never opened: only the cancel can end a job
+  StandIn standIn(gated(gate));
+  Context caller;
+  caller.cancel();
+  Queue q = Start(caller, jobsOn(input, 5), 2, "", standIn.simulator());
+  ASSERT_TRUE(eventually([&] { return q.Done().closed(); }));
+  const std::vector<Record> records = q.Results();
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Job.Test.ID, "job-" + std::to_string(i));
+    EXPECT_EQ(records[i].Run.Status, "cancelled") << i;
+    ASSERT_FALSE(records[i].Run.Diagnostics.empty()) << i;
+    EXPECT_EQ(records[i].Run.Diagnostics.back(), "context canceled") << i;
+  }
+  EXPECT_EQ(q.Progress().Done, 5u);
+  EXPECT_EQ(q.Progress().Errors, 0u);
+}
+
+// A finished batch is settled: its records can be copied again, and stay
+// the same whatever is called on the queue.
+TEST_F(BenchmarkQueue, CallsAfterTheEndChangeNothing) {
+  Gate gate;
+  gate.open();
+  StandIn standIn(gated(gate));
+  Queue q = Start(Context(), jobsOn(input, 5), 2, "", standIn.simulator());
+  const std::vector<Record> before = q.Results();
+  q.Cancel();
+  q.Pause();
+  q.Resume();
+  expectAllOk(q, 5);
+  const std::vector<Record> after = q.Results();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Run, before[i].Run) << i;
+    EXPECT_TRUE(after[i].When == before[i].When) << i;
+  }
+  EXPECT_EQ(standIn.calls(), 5);
+}
+
+TEST_F(BenchmarkQueue, AMovedQueueCarriesItsBatchOn) {
+  Gate gate;
+  StandIn standIn(gated(gate));
+  Queue q = Start(Context(), jobsOn(input, 6), 2, "", standIn.simulator());
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  q.Pause();
+  Queue moved = std::move(q);
+  EXPECT_TRUE(moved.Progress().Paused);
+  EXPECT_EQ(moved.Progress().Active.size(), 2u);
+  gate.open();
+  moved.Resume();
+  expectAllOk(moved, 6);
 }
 
 TEST_F(BenchmarkQueue, SeveralPartiesCanWaitForTheFinish) {
@@ -310,7 +446,7 @@
     gate.open();
   }
   EXPECT_EQ(woken.load(), 3);
-  EXPECT_EQ(q.Progress().Done, 4u);
+  expectAllOk(q, 4);
 }
 
 TEST_F(BenchmarkQueue, DroppingARunningQueueCancelsItAndWaitsForItsWorkers) {
@@ -335,9 +471,7 @@
   q.Pause();
   gate.open();
   EXPECT_TRUE(eventually([&] { return q.Done().closed(); })) << "a paused batch with no job left never finishes";
-  const Progress p = q.Progress();
-  EXPECT_EQ(p.Done, 2u);
-  EXPECT_TRUE(p.Active.empty());
+  expectAllOk(q, 2);
 }
 
 // Results waits for Done: once it returns, the finish channel is closed.
@@ -377,10 +511,18 @@
         }
       }
     }
-    if (rng() % 5 == 0) q.Cancel();
+    const bool cancelled = rng() % 5 == 0;
+    if (cancelled) q.Cancel();
     q.Resume();
     const std::vector<Record> records = std::move(q).Results();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      EXPECT_EQ(r.Job.Test.ID, "job-" + std::to_string(i));
+      if (cancelled && r.Run.Status == "cancelled") continue;  // the cancel came before its end
+      EXPECT_EQ(r.Run.Status, "ok") << i << " in round " << round;
+      EXPECT_EQ(r.Run.Value, static_cast<double>(i)) << i << " in round " << round;
+    }
     EXPECT_EQ(q.Progress().Done, static_cast<std::size_t>(n));
   }
 }
